Let a colour combine write its results straight into the input planes, in RGB mode and in LRGB with the RGB colour space. Today this goes wrong when an output plane is also the input of a later colour, for example when one plane feeds both green and blue: blue is then computed from the finished green. Working in place saves three full-size planes on large images.

CombineRgb handles a range one colour at a time: it reads a whole stretch of the red plane, stores the red output, then moves on to green and blue. The LRGB loop has the same ordering within a single pixel, because it stores p.out[0][i] before it reads g[i] and b[i]. Both are correct when the outputs are separate buffers, or when each output replaces the input of its own colour only. They break when an output is also the source of a colour that comes later, because that colour then reads a finished result instead of raw data.

A combine from two exposures shows it, with one plane serving as green and blue. Take RGB mode with offsets 0, scales 1 and pedestal 10, a shared value of 50, and the green output written into the shared plane. Green stores 60, then blue reads that 60 and stores 70. With the new ordering both are computed from 50 and both give 60. In the LRGB loop, with offsets 0, scales 1, pedestal 0, a factor f of 2 and a shared value of 10, green stores 20 and blue becomes 40 today; afterwards both are 20.

The rule that fixes both is to finish reading before storing. In the LRGB loop that only takes three local values, since f is already computed from l[i] before the first store. In CombineRgb I could also go pixel by pixel, but that would put three inputs and three outputs into one loop, and the compiler would probably need many overlap checks to vectorise it. I prefer to keep the simple loop per colour and have it fill a small stack buffer for a chunk of 512 pixels, then copy the three finished stretches out. Three buffers of 512 floats take 6 KB, which is modest for a worker thread's stack. Detecting shared planes and choosing between two loops would keep the direct store for separate planes, but it would duplicate the formula.

The arithmetic expressions, the clamping by NonNegativeOrZero and the step count of 3 given to ForBlocks stay as they are, so callers with separate planes should get the values they get now. The combine dialog and the timing bench both go through CombineColourPixels, and neither has to change. The extra copy costs a little time in RGB mode. The guarantee covers an output that is the same buffer as an input; a buffer that overlaps an input at a shifted position remains unsupported, because later pixels would still be overwritten early.

A test should compare an in-place run with a run into separate planes, in both modes, with one plane used for green and blue and also with the outputs assigned to the inputs in rotated order. The pixel count should not be a multiple of 512, for instance 5000, and the values should vary with position, so that a mistake at a chunk boundary shows up. The L*a*b method probably reads each pixel fully before it stores anything, but that still has to be checked, and the same test can cover it.

@@ -69,13 +69,23 @@
 
 // Offset first, then scale, then pedestal: a value of 120 with offset -100, scale 2 and pedestal
 // 10 becomes 50.
+// An output may be the same buffer as any of the channel planes, even one that feeds two colours:
+// the three results of a chunk are held on the stack until all its inputs have been read.
 void CombineRgb(const ColourCombineSetup& s, const ColourCombinePlanes& p) {
   ForBlocks(p.count, 3, [&](std::size_t begin, std::size_t end, int) {
-    for (int c = 0; c < 3; ++c) {
-      const float* in = p.channel[kRed + c];
-      float* out = p.out[c];
-      const float off = s.offset[kRed + c], k = s.scale[c], ped = s.pedestal;
-      for (std::size_t i = begin; i < end; ++i) out[i] = NonNegativeOrZero((in[i] + off) * k + ped);
+    // Small enough for the stack of a worker thread: 6 KB for the three colours.
+    constexpr std::size_t kChunk = 512;
+    float held[3][kChunk];
+    for (std::size_t at = begin; at < end; at += kChunk) {
+      // The last chunk of a range may be short.
+      const std::size_t n = std::min(kChunk, end - at);
+      for (int c = 0; c < 3; ++c) {
+        const float* in = p.channel[kRed + c] + at;
+        float* result = held[c];
+        const float off = s.offset[kRed + c], k = s.scale[c], ped = s.pedestal;
+        for (std::size_t i = 0; i < n; ++i) result[i] = NonNegativeOrZero((in[i] + off) * k + ped);
+      }
+      for (int c = 0; c < 3; ++c) std::copy_n(held[c], n, p.out[c] + at);
     }
   });
 }
@@ -116,9 +126,14 @@
       // An intensity of zero or less gets factor 0, which leaves the pedestal alone and keeps the
       // division away from a zero or negative divisor.
       const float f = in > 0.0f ? (l[i] + oL + half) / (in + half) : 0.0f;
-      p.out[0][i] = NonNegativeOrZero((r[i] + oR) * kR * f + ped);
-      p.out[1][i] = NonNegativeOrZero((g[i] + oG) * kG * f + ped);
-      p.out[2][i] = NonNegativeOrZero((b[i] + oB) * kB * f + ped);
+      // All three are computed before the first store, because an output may be the same buffer as
+      // any of the channel planes.
+      const float red = (r[i] + oR) * kR * f + ped;
+      const float green = (g[i] + oG) * kG * f + ped;
+      const float blue = (b[i] + oB) * kB * f + ped;
+      p.out[0][i] = NonNegativeOrZero(red);
+      p.out[1][i] = NonNegativeOrZero(green);
+      p.out[2][i] = NonNegativeOrZero(blue);
     }
   });
   return true;
